Clicking into the preset name field and leaving again, or pressing Return there, renames the slot even when nothing was typed. If the slot's name changed while the field had the focus, for example through a state the host restored, the outdated text is stored over the new name. An untouched field should follow the slot's current name, even with the focus in it, and leaving it or pressing Return should neither rename nor show a status message. RENAME on an untouched field should keep the current name. Typed text must still be committed and never overwritten by a refresh.

The name field has three ways to commit: the RENAME button, the Return key and losing the focus. In the present code Return and focus loss are both bound straight to renameClicked(), and renameClicked() passes whatever profileNameEditor.getText() returns to processor.renameUserProfile(). Nothing on that path asks whether the user typed anything. Placing the caret in the field and clicking elsewhere is therefore a full rename with a status message.

Usually the result looks harmless, because the text in the field is the slot's name and the slot is renamed to what it is already called. The message is still misleading, since it replaces the previous status for an action the user did not take. The comment beside the handlers also admits that a Return followed by a focus change commits the same text twice.

It becomes a real fault together with refreshProfiles(), which the editor's timer calls. The condition there includes ! typing, and typing is true as soon as the focused component is the editor or one of its children. A focused field therefore keeps its old text when the slot's name changes underneath it, even if no key has been pressed. When the focus leaves, that old text goes to the processor as if it were the user's choice.

Here is an example with the present lines. Slot 0 is called "Mix A", the field shows "Mix A", profileNameShown is "Mix A", and the user clicks into the field. The host restores a state in which slot 0 is called "Lead". refreshProfiles() finds that "Lead" differs from profileNameShown, but typing is true, so the field stays at "Mix A". The user clicks a slider, onFocusLost calls renameClicked(), and the processor is asked to rename slot 0 to "Mix A". The restored name is lost, although the user only clicked.

The panel already holds the information that separates the two situations. showProfileName() records in profileNameShown what the panel itself wrote, so text that differs from profileNameShown is typing and equal text is not. The refresh uses this comparison already, but only as one of two tests, and the commit path does not use it at all. I want that comparison to be the single definition of typing, so I put it in a small file-local function, holdsTypedName(), and use it wherever the question comes up.

For Return and focus loss I bind one shared lambda. If the field holds typed text, it calls renameClicked() as before. If not, it calls refreshProfiles(), which puts the current name into an untouched field without renaming and without a status message. I prefer that to simply returning, because the field then shows the right name at once instead of waiting for the next timer call.

In refreshProfiles() I drop the focus test. Focus is a poor stand-in for typing: it is true for a user who only clicked into the field, and it is already false in the interval between losing the focus and the queued rename. The text comparison is right in both cases. Keeping the focus test and guarding only the commit would protect the stored name, but the field would go on showing an outdated name for as long as it had the focus, and a user who then edited it would start from the wrong text.

With the new lines the same example runs differently. After the restore, the refresh sees that "Lead" differs from profileNameShown and that the field still equals profileNameShown, so it writes "Lead" into the field although the caret is there. When the focus leaves, holdsTypedName() is false and no rename happens. If the focus leaves before the timer has run, the lambda's own call to refreshProfiles() does the same work, and slot 0 stays "Lead".

Now the case with real typing. The field shows "Mix A" and the user has typed "Mix B" when the restore brings in "Lead". The field differs from profileNameShown, so the refresh leaves it alone, with or without the focus. When the focus leaves, the text still differs, renameClicked() runs and slot 0 is renamed to "Mix B". That matches today's outcome, and it is right because the user entered that name deliberately.

The RENAME button needs its own thought, because it is an explicit request and should still answer with a status. I leave it bound to renameClicked(), but renameClicked() now sends the field's text only when it was typed, and otherwise sends the slot's stored name. When the field and the slot agree, this is the same string as today. When the slot has changed and the field has not caught up, the button confirms the current name instead of bringing the outdated one back.

A few edge cases follow from the comparison. A cleared field differs from a non-empty profileNameShown, so it still reaches the processor, which according to the existing comment may answer with the slot's default. A name with trailing spaces also differs and is still sent to be trimmed. Text that the user changes and then restores to exactly what was shown counts as untouched, which is fine because no input of theirs is lost. After Return, showProfileName() records the stored name, so the focus change that follows finds nothing typed and the double commit disappears.

One visible side effect is that a refresh can now replace the text while the caret is in the field, which may drop a selection. It happens only when the slot's name differs from the one shown and nothing has been typed, so it should be rare, and showing the correct name matters more. setText is still called with false, so filling the field sends no text-change notification. The status callback also runs less often, since Return and focus loss on an untouched field no longer report anything.

I considered tracking edits with a flag set from a text-change callback. That would need a new member and careful resetting wherever the panel writes the field, while profileNameShown already carries the same information and is updated in one function. I also update the comments that describe the double commit and the focus rule, because they would otherwise be false.

A test should show a name, change the slot's name on the processor, call onFocusLost without touching the field, and check that the slot keeps the new name, the field shows it and showStatus was not called. The same steps through onReturnKey should give the same result. A second test should set different text in the field, call refreshProfiles(), check that the text survives, and then check that onFocusLost renames the slot once. A third should click RENAME on an untouched, outdated field and check that the current name stays and a status is shown.

@@ -4,8 +4,10 @@
  * the processor. SAVE, LOAD and RENAME each act on the slot from selectedSlot() and pass the
  * processor's returned message to the status callback. refreshProfiles() brings the box texts, the
  * name field and the LOAD button in line with the processor's slots. showProfileName() records in
- * profileNameShown what the panel itself wrote, and refreshProfiles() compares against that so it
- * never writes over text the user is still typing.
+ * profileNameShown what the panel itself wrote; text in the field that differs from it is typing.
+ * refreshProfiles() never writes over typing, and Return or losing the focus renames the slot only
+ * when there is some. An untouched field follows the slot's name instead, so it is never stored
+ * back over a name that changed underneath it, such as one from a state the host restored.
  */
 #include "OutputPanel.h"
 
@@ -18,6 +20,15 @@
 {
     // Alpha of the LOAD button while the selected slot holds nothing loadable.
     constexpr float loadDisabledOpacity = 0.45f;
+
+    // Whether the name field holds something the user typed: any text other than the name the
+    // panel last wrote there. The keyboard focus says nothing about it, since a click into the
+    // field takes the focus without typing, and typed text outlives the focus until its RENAME
+    // has run.
+    bool holdsTypedName (const juce::TextEditor& nameEditor, const juce::String& nameShown)
+    {
+        return nameEditor.getText() != nameShown;
+    }
 } // namespace
 
 OutputPanel::OutputPanel (KavriProcessor& processorToUse, juce::LookAndFeel& knobLookAndFeel,
@@ -88,10 +99,22 @@
     profileNameEditor.setColour (juce::TextEditor::outlineColourId, palette::controlOutline);
     profileNameEditor.setColour (juce::TextEditor::focusedOutlineColourId, palette::orange);
     showProfileName (processor.getUserProfileName (0));
-    // Return and losing the focus both commit the typed name; a Return followed by a focus change
-    // commits the same text twice.
-    profileNameEditor.onReturnKey = [this] { renameClicked(); };
-    profileNameEditor.onFocusLost = [this] { renameClicked(); };
+    // Return and losing the focus both commit a typed name. After a Return the field holds the
+    // stored name again, so the focus change that follows finds nothing left to commit.
+    const auto commitTypedName = [this]
+    {
+        if (holdsTypedName (profileNameEditor, profileNameShown))
+        {
+            renameClicked();
+            return;
+        }
+
+        // Nothing typed, so nothing to rename and no status to report. The slot's name may have
+        // changed since the field was filled; the field takes it over here.
+        refreshProfiles();
+    };
+    profileNameEditor.onReturnKey = commitTypedName;
+    profileNameEditor.onFocusLost = commitTypedName;
 }
 
 void OutputPanel::resized()
@@ -195,17 +218,15 @@
 
     const auto slot = selectedSlot();
 
-    // The name field shows the slot's name, except while the user is typing in it, or has
-    // typed and the RENAME that losing the focus posted has not run yet. While the name is the
-    // one shown already there is nothing to do (and the field's text need not be copied out).
+    // The name field shows the slot's name, except while it holds text the user has typed and no
+    // RENAME has taken yet, whether or not the focus is still there. While the name is the one
+    // shown already there is nothing to do (and the field's text need not be copied out).
     const auto name = processor.getUserProfileName (slot);
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // A child of the editor holding focus also counts as typing.
-    const auto typing = focused != nullptr && (focused == &profileNameEditor || profileNameEditor.isParentOf (focused));
     // Example: the field showed "Mix A" and the user typed "Mix B" but its RENAME is still queued;
     // the text no longer equals profileNameShown, so the stored name is not written over the
-    // typing.
-    if (name != profileNameShown && ! typing && profileNameEditor.getText() == profileNameShown)
+    // typing. Had the user only clicked into the field, it would still read "Mix A" and would
+    // take the new name at once, focus or not.
+    if (name != profileNameShown && ! holdsTypedName (profileNameEditor, profileNameShown))
         showProfileName (name);
 
     // LOAD only where there is something to load.
@@ -238,8 +259,13 @@
 void OutputPanel::renameClicked()
 {
     const auto slot = selectedSlot();
+    // Only typed text is a new name. An untouched field may still show a name the slot no longer
+    // has, so RENAME then confirms the stored name instead of bringing the old one back.
+    const auto newName = holdsTypedName (profileNameEditor, profileNameShown) ? profileNameEditor.getText()
+                                                                              : processor.getUserProfileName (slot);
+
     // The processor decides the stored name and returns the status text to show.
-    callbacks.showStatus (processor.renameUserProfile (slot, profileNameEditor.getText()));
+    callbacks.showStatus (processor.renameUserProfile (slot, newName));
 
     // The field shows the name as stored: trimmed, cut to length, or the slot's default.
     showProfileName (processor.getUserProfileName (slot));
@@ -247,8 +273,8 @@
 
 void OutputPanel::showProfileName (const juce::String& name)
 {
-    // Recorded before setText so refreshProfiles() treats this text as the panel's own and not as
-    // typing.
+    // Recorded before setText so holdsTypedName() takes this text for the panel's own and not for
+    // typing: a refresh may replace it, and Return or losing the focus does not commit it.
     profileNameShown = name;
     // False sends no text-change notification, so filling the field triggers nothing else.
     profileNameEditor.setText (name, false);
